The instance can limit the age of API tokens with `api_token_max_age_days`, but the token answers under /auth/tokens never mention it. A user sees only when a token was made and last used, and has to know the setting to work out when it runs out.

While a limit is set, the listing and the creation answer should give each token's end as `expires_at`, in the same UTC form as `created_at`, and a token past it should carry `expired: true`. Without a limit, or when the stored creation time is unreadable, the answers stay as they are.

`TokenAnswer` is the one shape for both listing and creating API tokens. It carries `id`, `name`, `created_at`, `last_used_at` and, for a new token only, the plain `token`. Nothing in it refers to an age limit. `security::Settings` does have one, `api_token_max_age_days`, with 0 as its default, and the comments of the token repository leave the age check on `created_at` to its callers. So a token can stop being accepted while its entry in the list looks the same as before.

The cause is simply that `TokenAnswer::Of` receives the stored row and, for a new token, the plain text, and nothing else. The row holds the creation time but no expiry, and the limit lives in the settings. Both are within reach of the handler, because `d_.security` is the live store, so the answer can be completed without touching storage.

I derive the expiry on each answer instead of storing it beside the token. The setting is live: if an administrator lowers it from 90 to 30 days, a stored date would be wrong at once, whereas a derived one follows the rule in force when the list is read. A stored date would also need a new column, which is far more than this feature deserves.

The calculation goes into a small class, `TokenAgeLimit`, which reads the setting and the clock once in its constructor. `ListTokens` builds one before its loop and passes it to every `TokenAnswer::Of`. If `Of` read both for each row, a settings change or a tick of the clock in the middle of the loop could have two tokens of the same list judged by different rules. `security::CurrentSettings` already copes with a null store by giving the defaults, so a handler built without one behaves as having no limit.

For the JSON I use `json::OmitEmpty`, as `token` already does, and not `std::optional`, which would write null. With the default limit of 0, `ExpiryOf` returns `nullopt`, both new members stay empty, and their keys are left out. A client that compares the whole answer on such an instance therefore gets exactly the text it gets today. The new members stand between `last_used_at` and `token`, so the existing keys also keep their relative order when a limit is set.

Take a token named "ci", created at 2026-01-01T00:00:00Z, never used, on an instance with a limit of 90 days. Today its entry has its `id`, the name, that `created_at` and a null `last_used_at`, whatever the date of the request. With the new code, a list read on 2026-03-01 adds `expires_at` with 2026-04-01T00:00:00Z and no `expired` key. The same list read on 2026-05-01 has the same `expires_at` and also `expired` as true. With the limit at 0, both requests give today's entry.

I include `expired` as well as the date because the server's clock is the one that matters. A browser whose clock is wrong would otherwise mark a token as dead too early or too late. Since `OmitEmpty<bool>` drops false, the key appears only on tokens that are past their end, which keeps the usual entry short.

The boundary needs a decision. I treat a token as expired when its expiry is at or before now, which matches sessions: a session counts as live only while its `expires_at` is after the current time. The code that authenticates a bearer token probably compares ages in a similar way, but it still has to be checked whether it refuses at exactly the limit or just after it. Even if the two differ there, the disagreement lasts about a second, and it affects only the label in the list, because nothing here accepts or refuses a token.

I work in whole seconds, with `ParseRFC3339Seconds` and `FormatDateTimeSeconds`, and not with `SystemTime`. `SystemTime` ends in 2262, so a very generous limit could push the sum beyond what it can hold, while the seconds form covers every year up to 9999. `FormatDateTimeSeconds` writes no zone, so I append "Z", which yields the same form as the stored times. The limit is converted as 24 hours per day, which is right for UTC times.

A `created_at` that does not parse gives no expiry. Failing the whole list for one damaged row would be worse than leaving two keys out, and guessing a date would mislead the user. Such a row still shows its raw `created_at`, so the oddity can be noticed. A zero limit means none, and I let a negative number mean the same, although `Validate` probably refuses one.

On creation the answer carries the expiry too, because that is the moment when the user copies the plain token into some other system and can note when to replace it. The limit is passed to `Of` ahead of the plain token and has no default value, so neither of the two callers can forget it. A token that has just been made cannot be past a limit of at least one day, so `expired` does not appear in that answer. The status stays 201, and the plain token is still sent only there.

Tests should pin down four things. With no store, or with a limit of 0, the list and creation answers contain neither new key. With a positive limit, a created token's `expires_at` is its `created_at` plus that many days. A row inserted with an old `created_at` is listed with `expired` as true, next to a recent one that has no such key. Finally, after the limit is changed through the store, the next list shows the new date for the same token, which confirms that nothing is kept between requests.

@@ -3,12 +3,16 @@
  * replies. Login checks the password, has SessionCookies store a session, and sets the cookie
  * before the body is written. The methods that take a caller rely on the router having identified
  * that user, and they pass the caller's id to the token repository so that each user reaches only
- * their own tokens. Failures are returned as a Status for the layer above to write.
+ * their own tokens. While the live settings limit the age of API tokens, the token answers also
+ * say when each token reaches that limit. Failures are returned as a Status for the layer above to
+ * write.
  */
 #include "api/auth/session_handler.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/auth/user_answer.h"
@@ -17,26 +21,68 @@
 #include "lib/base/random.h"
 #include "lib/base/time.h"
 #include "security/middleware.h"
+#include "security/settings.h"
 #include "wire/json_body.h"
 #include "wire/write.h"
 
 namespace oxvane::handlers {
 namespace {
 
+// The age limit on API tokens as one answer applies it. The setting and the clock are read once,
+// at construction, so that every token of a list is measured by the same rule and moment.
+//
+// The expiry is derived, never stored: a change of the setting moves the expiry of the tokens that
+// exist already.
+class TokenAgeLimit {
+ public:
+  // `store` may be null: the defaults, which set no limit.
+  explicit TokenAgeLimit(const security::Store* store)
+      : max_age_days_(security::CurrentSettings(store)->api_token_max_age_days),
+        now_(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) {}
+
+  // When a token made at `created_at` reaches the limit; nullopt when there is no limit or the
+  // stored text is not a time. Whole seconds are used because they hold any year up to 9999,
+  // which SystemTime does not.
+  std::optional<std::chrono::sys_seconds> ExpiryOf(std::string_view created_at) const {
+    if (max_age_days_ <= 0) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> created = ParseRFC3339Seconds(created_at);
+    if (!created) return std::nullopt;
+    return *created + std::chrono::hours(24 * max_age_days_);
+  }
+
+  // As with sessions, the moment of expiry itself already counts as expired.
+  bool Passed(std::chrono::sys_seconds expiry) const { return expiry <= now_; }
+
+ private:
+  int64_t max_age_days_;
+  std::chrono::sys_seconds now_;
+};
+
 // One shape serves both listing and creation. An unset last_used_at is sent as null, while an
-// empty token leaves its key out altogether.
+// empty expires_at, expired or token leaves its key out altogether, so without an age limit the
+// answer does not mention expiry at all.
 struct TokenAnswer {
   std::string id;
   std::string name;
   std::string created_at;
   std::optional<std::string> last_used_at;
-  json::OmitEmpty<std::string> token;  // the plain token, only when it is created
+  json::OmitEmpty<std::string> expires_at;  // only under an age limit
+  json::OmitEmpty<bool> expired;            // only once expires_at has come
+  json::OmitEmpty<std::string> token;       // the plain token, only when it is created
 
-  static TokenAnswer Of(const metastore::APIToken& t, std::string plain_token = {}) {
-    return {t.id, t.name, t.created_at, t.last_used_at, std::move(plain_token)};
+  static TokenAnswer Of(const metastore::APIToken& t, const TokenAgeLimit& limit,
+                        std::string plain_token = {}) {
+    TokenAnswer out{t.id, t.name, t.created_at, t.last_used_at, {}, {}, std::move(plain_token)};
+    if (std::optional<std::chrono::sys_seconds> expiry = limit.ExpiryOf(t.created_at)) {
+      // The formatter writes no zone; with the "Z" the text has the form of created_at.
+      out.expires_at = FormatDateTimeSeconds(*expiry) + "Z";
+      out.expired = limit.Passed(*expiry);
+    }
+    return out;
   }
 };
-BOOST_DESCRIBE_STRUCT(TokenAnswer, (), (id, name, created_at, last_used_at, token))
+BOOST_DESCRIBE_STRUCT(TokenAnswer, (),
+                      (id, name, created_at, last_used_at, expires_at, expired, token))
 
 struct TokensAnswer {
   std::vector<TokenAnswer> tokens;
@@ -104,7 +150,8 @@
   Result<std::vector<metastore::APIToken>> tokens = d_.tokens.ListForUser(req.ctx, caller.id);
   if (!tokens.ok()) return wire::Fail(wire::kListFailed, tokens.status());
   TokensAnswer out;
-  for (const metastore::APIToken& t : *tokens) out.tokens.push_back(TokenAnswer::Of(t));
+  const TokenAgeLimit limit(d_.security);
+  for (const metastore::APIToken& t : *tokens) out.tokens.push_back(TokenAnswer::Of(t, limit));
   return wire::Reply(w, 200, out);
 }
 
@@ -127,7 +174,8 @@
     return wire::Fail(wire::kTokenCreateFailed, st);
   }
   // The row holds only the hash, so the plain token cannot be shown again after this answer.
-  return wire::Reply(w, 201, TokenAnswer::Of(row, *token));
+  // The expiry goes with it, so that the user can note when to replace the token.
+  return wire::Reply(w, 201, TokenAnswer::Of(row, TokenAgeLimit(d_.security), *token));
 }
 
 Status SessionHandler::DeleteToken(http::Request& req, http::ResponseWriter& w,
